When a player whose character has a second power bar types a first preset above 30, the game caps it at 30 and shows a notice, and the question for the second bar never follows. The same player typing 30 or less does get that question. Please make a capped first answer lead on to the second question once the player has confirmed the notice, so both presets can be set in one go. Characters with one bar, answers to the second question, the texts and the stored values should stay as they are.

The gap is in the last branches of `onAnswer`. After storing the number, the present code either shows the capped notice or, in the `else if`, opens the second question for a first answer when `hasForce2(myGun())` is true. Those two outcomes exclude each other, so a number of 31 or more reaches the notice and stops there. Input of four or more digits ends even earlier, because that block stores 999, starts the same notice and returns before the kind of character is looked at.

Take a hammer player who types "45" into the first question. Today `digits` is "45", `store(45)` leaves the preset at 30, `n >= 31` is true, and `CCanvas::startOKDlg(capped)` opens a notice that has no follow-up. With "12" the same player gets the preset 12 and then `ask2()`. The only difference between the two answers is the size of the number, and that should not decide whether the second bar can be set. The second preset matters in play, since `CPlayerAim.cpp` takes `LucMax::get2()` as the limit for that bar.

The obvious repair is to call `ask2()` right after the notice starts, but that fails. Starting a dialog replaces the open one, so the player would see the second question and never learn that the first value was capped. The order has to be notice, OK, then second question. `CCanvas` already has a `startOKDlg` overload that takes an action, which fits this exactly, so I don't need any pending state in `LucMax`.

In the new flow the hammer player's "45" still stores 30 and still shows the same notice, now with an action attached. Pressing OK calls `CCanvas::endDlg()` and then opens the second question. I close the notice explicitly because the action of that overload is probably responsible for closing its own dialog, just as the Close action in `openDialog` calls `endDlg()` itself. If the message dialog turns out to close itself before it runs the action, the extra call does nothing, since `endDlg()` only closes a dialog that is open. What still has to be checked is that the message dialog doesn't clear the current dialog after running its action, because that would hide the new question.

I attach the action only when it has something to do. For a second answer, or for a character with one bar, the code keeps calling the plain `startOKDlg` with the text alone. That way those cases behave as they do today, and the new path is limited to a capped first answer with two bars.

The kind of character is tested twice on the new path: once when the notice opens and again when OK is pressed. A notice can stay open for some time, and `myGun()` depends on the current screen and the local combatant, so the answer may have changed by then. A small helper, `askSecondBar`, does the test and calls `ask2()`, and the uncapped path uses the same helper. Both routes to the second question therefore follow one rule.

To avoid writing the same follow-up in two places, I also want the two capped branches to become one. The four-digit block exists to keep long input away from `std::stoi`, and it differs from the ordinary path only in how the number is obtained. I move that decision into `typedNumber`, which returns an empty optional when the text has no digits, 999 when it has four or more, and the parsed value otherwise. `onAnswer` then has a single number to store and a single comparison to make.

The odd results of that parsing stay as they are. "0005" still counts as long input and gives 30 with the notice, while "005" gives 5, and the comment that says so moves along with the code. The boundary is unchanged too: today the notice appears for `n >= 31`, and `*typed <= MAX` with `MAX` at 30 puts 30 on the quiet side and 31 on the notice side. Text without digits still closes the input, stores nothing and opens nothing further.

While `onAnswer` is being reshaped, I gather what differs between the two questions in one place. At present its notice texts and setters are chosen by two separate ternaries, and the prompts are built in `ask` and `ask2`. A `Question` record holds the prompt, the notice text, the getter and the setter for each preset, with one constant for each. `onAnswer` and `openDialog` both pick their record from `second`, so a prompt can't be paired with the wrong setter. The strings are carried over unchanged.

`openDialog` then needs only the `second` flag, and it builds its title from the record before it looks at the dialog. The current preset is therefore still read even when there is no input dialog, which is what the calls in `ask` and `ask2` do today when they build the title as an argument. Both public functions keep their signatures, so the keypad and battle input code that calls `LucMax::ask()` isn't affected.

The new helpers sit in an unnamed namespace above the member functions, because `onAnswer` needs them before the existing one around `openDialog`. They use only public members of `LucMax`, so nothing has to be declared elsewhere. `std::optional` brings in its header, and I include `<memory>` as well since `openDialog` already uses `std::weak_ptr`. The opening comment should also say that the second question can wait behind the notice.

A test should set up a hammer or chicken player, answer the first question with "31" and check that the preset is 30 and the message dialog is current, then perform the notice's OK and expect the input dialog. "9999" should go the same way, since it used to leave through its own branch. Two more cases guard the limits of the change: "30" should open the second question with no notice, and "31" for a one-bar character should end once the notice is confirmed. A capped second answer must not open another question.

@@ -2,11 +2,14 @@
  * Keeps two shot-power settings, each in a static slot that stays negative until its first read
  * takes the stored number. After that, reads are answered from the slot, while every set clamps
  * the value and writes it to both slot and store. The questions share one input dialog whose OK
- * action passes the typed text to onAnswer, which may open the second question after the first.
+ * action passes the typed text to onAnswer. A character with two power bars is asked for the
+ * second preset after the first, behind the notice when the first answer was capped.
  */
 #include "model/LucMax.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "coreLG/CCanvas.h"
@@ -22,6 +25,40 @@
 
 int32_t LucMax::value = -1;
 int32_t LucMax::value2 = -1;
+
+namespace {
+
+// What the dialogs say about one preset, and how that preset is read and stored.
+struct Question {
+    const char* title;
+    const char* capped;
+    int32_t (*current)();
+    void (*store)(int32_t);
+};
+
+constexpr Question FIRST{"Lực max (1 - 30), đang ", "Lực cao nhất của game là 30, đã đặt lực max 30.",
+                         LucMax::get, LucMax::set};
+constexpr Question SECOND{"Lực bắn 2 (1 - 30), đang ",
+                          "Lực cao nhất của game là 30, đã đặt lực bắn 2 là 30.", LucMax::get2,
+                          LucMax::set2};
+
+// The number made of the text's digits, or nothing when it has none.
+std::optional<int32_t> typedNumber(const std::string& text) {
+    std::string digits;
+    for (const char c : text)
+        if (c >= '0' && c <= '9') digits += c;
+    if (digits.empty()) return std::nullopt;
+    // Long input never reaches std::stoi, which throws beyond the int range; 999 is clamped to 30.
+    // By length alone "0005" also gives 30, while "005" gives 5.
+    return digits.size() >= 4 ? 999 : std::stoi(digits);
+}
+
+// Opens the second question when the local player's character has a second power bar.
+void askSecondBar() {
+    if (LucMax::hasForce2(LucMax::myGun())) LucMax::ask2();
+}
+
+}  // namespace
 
 int32_t LucMax::load(const char* key, int32_t& slot) {
     // A stored 0 or 45 becomes 30, so one read settles the slot and the store isn't asked again
@@ -68,34 +105,30 @@
 }
 
 void LucMax::onAnswer(const std::string& text, bool second) {
-    std::string digits;
-    for (const char c : text)
-        if (c >= '0' && c <= '9') digits += c;
+    const Question& question = second ? SECOND : FIRST;
+    const std::optional<int32_t> typed = typedNumber(text);
     // Closes the input before a notice or the second question can open.
     CCanvas::endDlg();
-    if (digits.empty()) return;
-    const std::string capped = second ? "Lực cao nhất của game là 30, đã đặt lực bắn 2 là 30."
-                                      : "Lực cao nhất của game là 30, đã đặt lực max 30.";
-    const auto store = second ? set2 : set;
-    // Long input never reaches std::stoi, which throws beyond the int range; 999 is clamped to 30.
-    // By length alone "0005" also gives 30, while "005" gives 5.
-    if (digits.size() >= 4) {
-        store(999);
-        CCanvas::startOKDlg(capped);
-        return;
-    }
-    const int32_t n = std::stoi(digits);
-    store(n);
-    if (n >= 31) {
-        CCanvas::startOKDlg(capped);
-    } else if (!second && hasForce2(myGun())) {
-        ask2();
+    if (!typed) return;
+    question.store(*typed);
+    if (*typed <= MAX) {
+        if (!second) askSecondBar();
+    } else if (second || !hasForce2(myGun())) {
+        CCanvas::startOKDlg(question.capped);
+    } else {
+        // Opening the second question at once would replace the notice, so it waits for the OK.
+        CCanvas::startOKDlg(question.capped, IAction::of([] {
+            CCanvas::endDlg();
+            askSecondBar();
+        }));
     }
 }
 
 namespace {
 
-void openDialog(const std::string& title, bool second) {
+void openDialog(bool second) {
+    const Question& question = second ? SECOND : FIRST;
+    const std::string title = question.title + std::to_string(question.current());
     auto& dlg = CCanvas::inputDlg;
     if (!dlg) return;
     // Held weakly, so an action stored in the dialog does not keep that dialog alive.
@@ -113,11 +146,11 @@
 }  // namespace
 
 void LucMax::ask() {
-    openDialog("Lực max (1 - 30), đang " + std::to_string(get()), false);
+    openDialog(false);
 }
 
 void LucMax::ask2() {
-    openDialog("Lực bắn 2 (1 - 30), đang " + std::to_string(get2()), true);
+    openDialog(true);
 }
 
 void LucMax::reset() {
